When a file we save is a symbolic link, as with configuration kept in another directory and linked into place, saving replaces the link with a regular file. The linked file then silently keeps its old contents. Saving should update the file the link leads to, still atomically, and keep the link. If that file cannot be written, or the links form a loop, saving should fail and leave the link alone.

AtomicWritePieces builds its temporary name from `path`, writes and syncs that file, then calls rename(temp, path). rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The call succeeds and a later read returns the new data, so nothing tells the user that the linked file has stopped receiving updates. The INI files and exported setup documents go through AtomicWriteFile, so they probably behave the same way as the keys written by RegistryKey::Commit.

Take /home/u/.config/app/a.ini as a link to ../../dots/a.ini. Today the temporary is /home/u/.config/app/a.ini.tmp.812.0 for process 812 and counter 0, and the rename leaves a regular file where the link was, while /home/u/dots/a.ini keeps its old bytes. With the link resolved first, the temporary becomes /home/u/.config/app/../../dots/a.ini.tmp.812.0, the rename replaces /home/u/dots/a.ini, and the link is untouched.

Opening the linked file and writing into it would also preserve the link, but a crash halfway would leave a mixture of old and new data, which the temporary and rename exist to prevent. Resolving the name and keeping the same sequence avoids that. The temporary has to sit beside the final file, because the link may cross to another file system and rename cannot. The directory sync has to move to that directory too, since that is where the entry changes. I prefer a readlink loop to realpath because realpath fails when the last file does not exist, and a link whose target has not been created yet should simply have it created. A relative link is joined to the directory that holds it, using DirectoryOf.

When readlink fails, the name reached so far is used, so a regular or missing file keeps the path it has today. Up to 40 links are followed. If a links to b and b links to a, today's rename replaces a with a regular file; with the change the resolver returns an empty string and the write returns false. A link into a missing or read-only directory also fails now, when the temporary cannot be created, where today the link would be overwritten. The linked file receives `mode` through the same fchmod, so a key's file still ends up 0600.

Commit needs its own adjustment: it calls RemoveStaleTemporaries(path), which would search beside the link while leftovers from a killed commit now lie beside the linked file. It should pass the resolved name, and return false first if that name is empty, so the cleanup never runs on an empty path. Tests should pin down that a write through a relative link and through a chain of two updates the last file and leaves the links as links, that a dangling link gets its file created, and that a loop returns false with both links still there.

@@ -385,9 +385,31 @@
     return true;
 }
 
+// The file that a write to `path` has to replace. Where `path` is a symbolic link (a
+// configuration kept elsewhere and linked into place), that is the file at the end of the
+// chain, which need not exist yet. Empty when the chain is a loop or too long.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[4096];
+        const ssize_t n = readlink(target.c_str(), text, sizeof text);
+        if (n < 0)
+            return target;  // not a link, or nothing there yet
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link starts from the directory that holds it.
+        target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
+    }
+    return {};
+}
+
 bool AtomicWritePieces(const std::string& path, const std::vector<std::string_view>& pieces,
                        unsigned mode) {
-    const std::string temp = path + ".tmp." + std::to_string(getpid()) + "." +
+    // Renaming onto a link would replace the link itself and leave its file stale.
+    const std::string target = FollowLinks(path);
+    if (target.empty())
+        return false;
+    const std::string temp = target + ".tmp." + std::to_string(getpid()) + "." +
                              std::to_string(g_tempCounter.fetch_add(1));
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
@@ -395,14 +417,14 @@
     bool ok = fchmod(fd, mode) == 0 && WritePieces(fd, pieces) && fsync(fd) == 0;
     if (close(fd) != 0)
         ok = false;
-    if (ok && rename(temp.c_str(), path.c_str()) != 0)
+    if (ok && rename(temp.c_str(), target.c_str()) != 0)
         ok = false;
     if (!ok) {
         unlink(temp.c_str());
         return false;
     }
     // The rename is durable only once the directory is; the file itself already is.
-    return SyncDirectory(DirectoryOf(path));
+    return SyncDirectory(DirectoryOf(target));
 }
 
 }  // namespace
@@ -598,7 +620,11 @@
             return false;
     }
     const std::string path = Path();
-    RemoveStaleTemporaries(path);
+    // Temporaries lie beside the file that is replaced, not beside a link to it.
+    const std::string target = FollowLinks(path);
+    if (target.empty())
+        return false;
+    RemoveStaleTemporaries(target);
     EncodedFile encoded;
     EncodePieces(values, encoded);
     return AtomicWritePieces(path, encoded.pieces, 0600);
